The chart caption is always painted as one piece of text: it is measured once and written once, even when it contains line breaks. A title with a subtitle therefore cannot be laid out properly.

Line breaks in the caption should start new lines, and each line should follow the chosen caption alignment and horizontal anchor. A caption anchored to the chart top with a negative CaptionPosY should grow upward, so that its last line sits where a one-line caption sits. With other vertical settings it should grow downward. Captions without a line break must look exactly as they do today. Margins stay the user's responsibility.

PaintRim paints the chart caption as the last part of the rim. It passes the whole of Caption() to C.TextWidth, gives that width to ChartCaptionOrigin, and writes the whole string with a single C.TextOut at the resulting point. Nothing in that block looks at the content of the string, so a line feed is just another character in it. The canvas interface describes TextOut as text at one reference point and promises nothing about line breaks, so a two-line title probably comes out as one line.

Even if the canvas did break lines, the result would be wrong for any alignment other than left. The origin depends on one width for the whole caption, so a short subtitle under a long title could not be centred or right-aligned on its own. The natural unit is therefore the line: I split the caption, measure each line, and ask ChartCaptionOrigin for each line's own origin. That function already handles alignment and both anchors, so I do not need to repeat any of its rules. The other route the canvas offers is to set TA_CENTER or TA_RIGHT, but that would duplicate logic that the origin calculation already contains.

The vertical direction needs a decision. The comment above PaintRim says that the data area is painted over the rim anyway. If a caption sits just above the data area and I simply stack further lines downward, the second line probably disappears behind the data. So when the anchor is cavChartTop and captionPosY_ is negative, I shift the first line up by one line height for each additional line. The last line then keeps the place that a single line has today, and the user only has to provide enough top margin. For every other combination the first line keeps the origin and the rest follow below it.

I considered choosing the direction from the computed pixel position instead, for example whenever the origin lies above the data area. That would also push a caption upward when it is anchored to something other than the chart top, and it could leave the control although there is room below. The anchor together with the sign of the offset expresses the user's intent more directly. I also leave the margins alone, because a paint routine should not change the layout. A tall caption in a small top margin is cut off at the control's edge until MarginTop is raised.

Take the caption "Pressure\nday 2" with cavChartTop, captionPosY_ of -16 and a font whose line height is 13. Today there is one TextWidth call on the full string and one TextOut at at.Y. With the new code there are two TextOut calls: "Pressure" at at.Y - 13 and "day 2" at at.Y, each with an X computed from its own width. With captionPosY_ of 4 the offsets are 0 and 13 instead. The plain caption "Pressure" gives a single line with offset 0, so its width, origin and text are the same as now.

A few inputs need care in the splitting. Text from Windows sources may use a carriage return before the line feed, so I drop that character together with the break; a carriage return elsewhere stays in the text. A line feed at the very end starts no further line, otherwise "Pressure\n" would move its only visible line up by 13 pixels. An empty line in the middle writes nothing but still takes one line height, so it works as a spacer.

The line height comes from a fixed sample string, measured after the font is assigned. Measuring the caption itself is less safe, since a string with line breaks might be measured differently, and the first line may be empty. The empty-caption check stays in front of all this, so a chart without a caption still touches no font or text settings.

Tests can use the canvas recorder and look at the coTextOut records. They should pin down one unchanged record for a plain caption, and two records one line height apart for a two-line caption. They should also check that the last line keeps the one-line position for a negative offset at the chart top, and that the first line keeps it for a positive one. The trailing break, the carriage return and the empty middle line each deserve a short case, as does a centred caption whose two lines have different widths.

@@ -5,6 +5,9 @@
 #include "platform/canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -167,6 +170,30 @@
   P.SetCaptionAnchor(A.Anchor);
   P.SetScalePos(A.ScalePos);
   P.SetVisible(A.Visible);
+}
+
+// The lines of a chart caption, split at each line feed; a carriage return right before the feed is
+// dropped with it. A feed at the very end starts no further line, so "A\n" is one line like "A".
+std::vector<std::string> CaptionLines(const std::string &Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t feed = Text.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    const bool crBefore = feed > start && Text[feed - 1] == '\r';
+    lines.push_back(Text.substr(start, feed - start - (crBefore ? 1 : 0)));
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// Offset of the first caption line from the place of a one-line caption. Above the top edge of the
+// data area the lines grow upward, away from the data; everywhere else they grow downward.
+int FirstLineOffset(int Count, int LineHeight, TCaptionAnchorVert Anchor, int PosY) {
+  return Anchor == cavChartTop && PosY < 0 ? -(Count - 1) * LineHeight : 0;
 }
 
 } // namespace
@@ -311,7 +338,7 @@
 // --- frame painting -------------------------------------------------------------------
 
 // Face around the data area (the data area itself is painted over anyway),
-// drop shadow and chart caption.
+// drop shadow and chart caption, which may have several lines.
 void TCustomRChart::PaintRim(TCanvas &C) {
   const TRimGeometry g = Rim();
   C.SetCopyMode(SRCCOPY);
@@ -359,12 +386,20 @@
     C.Font().Assign(*Font());
     C.SetTextAlign(TA_LEFT | TA_TOP);
     C.SetBkMode(TRANSPARENT);
-    // The text width is measured with the font just assigned and handed to ChartCaptionOrigin, so
-    // the origin depends on the caption's length.
-    const TPoint at =
-        ChartCaptionOrigin(g, captionPosX_, captionPosY_, captionAlignment_, captionAnchorHoriz_,
-                           captionAnchorVert_, C.TextWidth(Caption()));
-    C.TextOut(at.X, at.Y, Caption());
+    // Each line's width is measured with the font just assigned and handed to ChartCaptionOrigin,
+    // so every line is aligned by its own length. An empty line only takes up its height.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    const int lineHeight = C.TextHeight("Ag");
+    int offset = FirstLineOffset(int(lines.size()), lineHeight, captionAnchorVert_, captionPosY_);
+    for (const std::string &line : lines) {
+      if (!line.empty()) {
+        const TPoint at =
+            ChartCaptionOrigin(g, captionPosX_, captionPosY_, captionAlignment_,
+                               captionAnchorHoriz_, captionAnchorVert_, C.TextWidth(line));
+        C.TextOut(at.X, at.Y + offset, line);
+      }
+      offset += lineHeight;
+    }
   }
 }
 
